The status-bar LEDs "LedVerde", "LedRojo" and "LedAmarillo" differ only in colour, so a user who confuses red, green or yellow cannot read the state. Make the three distinguishable by shape as well, at the default size too, leaving the green LED as it looks today.

In statusIcon, any key found in kLedKeys takes the same route: led(ledColour(key), sizePx). The key therefore only chooses a colour, and the outline is identical for all three LEDs. Someone who cannot separate the hues has only differences in brightness to go by, and those are hard to judge on an icon whose default sizePx is 14. The status panel calls statusIcon(key) without a size, so that small size is the one that matters most.

I want a mark on top of the lamp: a horizontal bar for "LedRojo", a dot for "LedAmarillo", and nothing for "LedVerde". Keeping green plain leaves the picture for that state as it is, and three different shapes are still enough. I draw the mark in a separate helper that paints onto the finished pixmap, so led can stay a painter that knows only a colour and a size. New keys for marked LEDs would be the wrong answer, because callers would have to opt in. The mark uses ledColour(key).darker(300) rather than black or white, so it stands out against the glow while the lamp keeps its hue.

The geometry has to scale with the icon, so the bar runs from 30 % to 70 % of the width and the stroke is a fifth of the size, with a minimum of one pixel. At size 14, "LedRojo" gives a plain lamp today. With the mark, it carries a bar from x = 4.2 to x = 9.8 at y = 7, 2.8 pixels thick, and the round caps add 1.4 pixels at each end. "LedAmarillo" at the same size gets a round dot 2.8 pixels across, centred at (7, 7). The bar is about three times as long as the dot, so the two should not be mistaken for each other.

The helper depends on the order of kLedKeys, which its comment should say. The existing expectation that the "LedVerde" and "LedRojo" images differ still holds, and "NoSuchPicture" does not enter the LED branch, so it remains null. A useful test would convert the three LED images to greyscale and check, along the horizontal middle line, that red has a wide dark run, yellow a short one and green none.

@@ -51,6 +51,23 @@
     painter.setPen(QPen(colour.darker(200), 1));
     painter.drawEllipse(body);
     return pixmap;
+}
+
+// The LEDs share one round body, so a darker mark tells them apart without relying on colour: a
+// bar across the red one, a dot on the yellow one and nothing on the green one. Like ledColour,
+// this relies on the order of kLedKeys.
+void markLed(QPixmap& pixmap, std::string_view key, int size) {
+    if (key == kLedKeys[0]) return;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // At size 14 the stroke is 2.8 pixels; the round cap turns the single point into a dot.
+    painter.setPen(QPen(ledColour(key).darker(300), std::max(1.0, size / 5.0), Qt::SolidLine,
+                        Qt::RoundCap));
+    const double mid = size / 2.0;
+    if (key == kLedKeys[1])
+        painter.drawLine(QPointF(size * 0.3, mid), QPointF(size * 0.7, mid));
+    else
+        painter.drawPoint(QPointF(mid, mid));
 }
 
 QPixmap warning(int size) {
@@ -138,8 +155,11 @@
 // The three LED keys are checked first; every other key must match one of these literals exactly,
 // including case.
 QPixmap statusIcon(std::string_view key, int sizePx) {
-    if (std::find(kLedKeys.begin(), kLedKeys.end(), key) != kLedKeys.end())
-        return led(ledColour(key), sizePx);
+    if (std::find(kLedKeys.begin(), kLedKeys.end(), key) != kLedKeys.end()) {
+        QPixmap pixmap = led(ledColour(key), sizePx);
+        markLed(pixmap, key, sizePx);
+        return pixmap;
+    }
     if (key == "ErrorAmarillo") return warning(sizePx);
     if (key == "Connected") return connected(sizePx);
     if (key == "Terminal") return terminal(sizePx);
